The seeded walk of the queue window test always stops after 120 steps, so it only meets lists as long as that allows. Whoever runs it should be able to ask for longer or shorter walks through KWVD_QUEUE_ARRIVAL_STEPS, and see the length in the output. Ordinary runs keep 120 steps.

The walk's loop condition is `step < 120 && !HasFailure()`, so its length is fixed in the source. The header comment offers two environment variables: one replays a single seed, the other walks seeds 1 to n. Both choose which walks run, and neither makes a walk longer. More seeds therefore give more short walks, each starting again with `next` at 0. A fault that needs a long list, with many rows out of sight, is less likely to turn up that way.

I read KWVD_QUEUE_ARRIVAL_STEPS just before the loop and use it as the bound when it is positive. Simply raising 120 would slow every ordinary run, and the cost per step probably grows with the list, because the walk compares the rows with the document as it goes. An environment variable also matches how the seeds are already chosen, and it combines with either of them. I print the length in NAME=value form, so that a long walk's output records the setting needed to repeat it.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, so 0 and negative values fall back to 120. A mistyped value is therefore not rejected, but the printed line shows 120 and gives it away. The random picks do not depend on the bound, so a longer walk of a seed draws the same numbers at its start as a shorter one. A failure still ends the walk at once through `HasFailure()`.

With KWVD_QUEUE_ARRIVAL_STEPS=2000, the present loop ignores the variable and ends after step 119, while the new one can run through step 1999. With the variable unset, both end after step 119, so the default run checks exactly what it does now. The existing checks inside the loop apply to every extra step, so the option needs no checks of its own. The header comment has to describe the variable, since that is where the other two are explained.

@@ -5,7 +5,9 @@
 // its own, and a click or a key always meets the rows as the document holds
 // them. The seeded walk mixes replies with clicks, keys and column clicks;
 // KWVD_QUEUE_ARRIVAL_SEED=n replays one seed, KWVD_QUEUE_ARRIVAL_SEEDS=n
-// walks seeds 1 to n.
+// walks seeds 1 to n. KWVD_QUEUE_ARRIVAL_STEPS=n, alone or with either of
+// them, gives each walk n steps instead of 120: a longer walk grows a longer
+// list.
 
 #include "faxclient/ui/tests/QueueWindowTestSupport.h"
 
@@ -182,7 +184,13 @@
         return selected != nullptr ? selected->GetField(QueueRecord::kRefField) : std::string();
     };
     int next = 0;
-    for (int step = 0; step < 120 && !HasFailure(); ++step) {
+    // The length is no part of the seed: a longer walk draws the same
+    // numbers at its start as a shorter one.
+    constexpr int kDefaultSteps = 120;
+    const int askedSteps = qEnvironmentVariableIntValue("KWVD_QUEUE_ARRIVAL_STEPS");
+    const int steps = askedSteps > 0 ? askedSteps : kDefaultSteps;
+    std::printf("KWVD_QUEUE_ARRIVAL_STEPS=%d\n", steps);
+    for (int step = 0; step < steps && !HasFailure(); ++step) {
         const std::string where = "step " + std::to_string(step);
         const int rows = List().model()->rowCount();
         const std::string selectedBefore = selectedRef();
